The comparison export benchmarks time the RTF and web page exports only as a whole: building the comparison document and writing it out fall into one figure. When that figure moves, nobody can tell whether the shared build step or one of the two writers is responsible. We want separate timings for building the comparison document, for writing an already built one as RTF with tracked changes, and for writing it as a web page, on the same compared pair. The existing benchmarks must keep their names, the work they time and their counters, so that older results stay comparable.

`Export` times one call to `wenlocke::RenderComparison` per iteration. That call does two different jobs: it builds the comparison document from the compared pair, and then it writes that document as RTF or as a web page. Both jobs lie inside the same timed loop, so `BM_RevisionRtf` and `BM_Html` each report a single sum. The bytes written and the changes marked are counted, but neither counter says where the time goes.

This matters because the build step is common to both formats while the writers are not. If B is the build time, R the RTF writer's time and H the web page writer's time, the present benchmarks give roughly B + R and B + H. Those are two figures for three unknowns. A slower RTF figure with an unchanged web page figure does suggest the RTF writer, but when both figures move together, B may have grown, or R and H may each have grown. With B, R and H measured on their own, the question answers itself, and the two sums remain as a check on what a user waits for.

The pieces needed are already public. `SnapshotComparison::BuildShown` returns the inline document with its styles and its list of changes; `WriteComparisonRtf` takes the first two of those, and `WriteComparisonHtml` takes all three. `RenderComparison` probably chains the same calls, since its contract is that both formats are made from the document the view shows inline. If it passes build options other than the defaults, B + R will differ slightly from the whole figure. That still has to be checked before anyone subtracts one number from another to the last millisecond.

I considered keeping the loop as it is and putting `PauseTiming` and `ResumeTiming` around the build. That does not work through `RenderComparison`, because the build happens inside that call. Calling the two steps by hand within `BM_RevisionRtf` and `BM_Html` would change what those benchmarks measure, and older results could no longer be compared. So the whole-export benchmarks stay as they are, and the parts become benchmarks of their own.

The loop in `Export` is what every writing benchmark needs: a fresh `bytes`, a failure check, the size, `DoNotOptimize` and three counters. I turn it into a template, `MeasureWriting`, which takes the step that fills `bytes` and returns whether it worked. `Export` keeps its signature and passes a lambda that calls `RenderComparison` with the same stamps, so the bodies of `BM_RevisionRtf` and `BM_Html` need no change. A template parameter rather than a `std::function` leaves the call open to inlining. The lambda calls `Pair()` on each iteration, which returns a reference to an object already made and is negligible beside an export of this size.

What is timed and what is not needs care. `MeasureWriting` still obtains `Pair()` before the loop, so reading and comparing the snapshots stays untimed. The two writer benchmarks build their document once, before they call `MeasureWriting`, and reuse it in each iteration. That is sound because both writers take the document by const reference. `BM_BuildShown` builds a new document per iteration and destroys it at the end of the iteration, so its figure includes the destruction. The whole exports probably pay for that too, since they have to dispose of the document they build.

The `changes` counter comes from `Summary().changes`, which is recorded only when a shown document is built. Take a run filtered to `BM_WriteHtml` alone. No whole export has run before it, but `ShownPair()` has already called `BuildShown`, so the counter holds the marked changes rather than its initial 0. In `BM_BuildShown` the counter is read after the loop, when at least one build has happened.

As a concrete input, take the stamps 20240321090000 and 20240321093000. Under the present lines they go to `RenderComparison` as the two save names, and they still do. For the RTF writer alone I pass the same stamps as author names, with the dates `RtfRevisionTime(2024, 3, 21, 9, 0)` and `RtfRevisionTime(2024, 3, 21, 9, 30)`, so the revisions carry an author and a date. For the web page alone, the title is W2 and the two stamps are the lines under it. The words at the top of the page may differ from those of the full export, so `written_bytes` can differ by a few bytes, which is nothing against a document made from about a megabyte of text.

Failure handling follows what is there. `BuildShown` returns an empty result when nothing was compared, and dereferencing that document would crash obscurely, so `ShownPair()` calls `std::abort()` when the document is null. An RTF write that returns false reaches the existing `SkipWithError` message. The web page writer never fails by its contract, so an empty string is the only sign of trouble left to check, and it takes the same path.

These are benchmarks, so no unit test pins them down. What a run should show is that the three new names appear after the existing ones, that `changes` agrees between `BM_BuildShown`, `BM_WriteRevisionRtf` and `BM_WriteHtml`, and that `written_bytes` of each writer is close to that of its whole export. The new benchmarks are registered last, so the existing ones still run first and in the same order. The comment at the top of the file also has to describe the separate parts and mention the changes among the counters.

@@ -2,8 +2,10 @@
 // scattered edits, compared once (untimed); then the comparison document built and written as RTF
 // with tracked changes, and built and written as one web page, each the way 另存为 and
 // `diff --rtf/--html` make them; and built, laid out for A4 and drawn into a PDF as 另存为 PDF and
-// `diff --pdf` make it (Qt's PDF writer, real fonts). Counters give the text compared, the bytes
-// written and the pages.
+// `diff --pdf` make it (Qt's PDF writer, real fonts). The first two also in their parts: the
+// comparison document built and not written, and one built beforehand (untimed) written as RTF
+// and as a web page, so that a slower export can be laid to the build or to its writer. Counters
+// give the text compared, the changes marked, the bytes written and the pages.
 #include "core/comparison_export.h"
 #include "core/printed_pages.h"
 #include "bench/workloads.h"
@@ -42,13 +44,24 @@
     return pair;
 }
 
-void Export(benchmark::State& state, wenlocke::ComparisonExport format)
+// The comparison document of the pair, as the view shows it inline.
+wenlocke::ShownComparison ShownPair()
+{
+    wenlocke::ShownComparison shown = Pair().comparison.BuildShown();
+    if (!shown.document)
+        std::abort();
+    return shown;
+}
+
+// Times WRITE, which fills the string it is given and returns false when it could not.
+template <typename Write>
+void MeasureWriting(benchmark::State& state, Write write)
 {
     ComparedPair& pair = Pair();
     size_t written = 0;
     for (auto _ : state) {
         std::string bytes;
-        if (!wenlocke::RenderComparison(pair.comparison, {"20240321090000", "20240321093000"}, format, bytes))
+        if (!write(bytes))
             state.SkipWithError("the comparison could not be written");
         written = bytes.size();
         benchmark::DoNotOptimize(bytes.data());
@@ -56,6 +69,14 @@
     state.counters["text_bytes"] = double(wenlocke::bench::W2().gbk.size());
     state.counters["changes"] = double(pair.comparison.Summary().changes);
     state.counters["written_bytes"] = double(written);
+}
+
+// The whole export: the comparison document built and written.
+void Export(benchmark::State& state, wenlocke::ComparisonExport format)
+{
+    MeasureWriting(state, [format](std::string& bytes) {
+        return wenlocke::RenderComparison(Pair().comparison, {"20240321090000", "20240321093000"}, format, bytes);
+    });
 }
 
 void BM_RevisionRtf(benchmark::State& state)
@@ -66,6 +87,37 @@
 void BM_Html(benchmark::State& state)
 {
     Export(state, wenlocke::ComparisonExport::Html);
+}
+
+void BM_BuildShown(benchmark::State& state)
+{
+    ComparedPair& pair = Pair();
+    for (auto _ : state) {
+        const wenlocke::ShownComparison shown = ShownPair();
+        benchmark::DoNotOptimize(shown.document.get());
+    }
+    state.counters["text_bytes"] = double(wenlocke::bench::W2().gbk.size());
+    state.counters["changes"] = double(pair.comparison.Summary().changes);
+}
+
+void BM_WriteRevisionRtf(benchmark::State& state)
+{
+    const wenlocke::ShownComparison shown = ShownPair();
+    const vellum::RtfRevisionAuthor older{u"20240321090000", vellum::RtfRevisionTime(2024, 3, 21, 9, 0)};
+    const vellum::RtfRevisionAuthor newer{u"20240321093000", vellum::RtfRevisionTime(2024, 3, 21, 9, 30)};
+    MeasureWriting(state, [&](std::string& bytes) {
+        return vellum::compare::WriteComparisonRtf(shown.document->Data, shown.styles, older, newer, bytes);
+    });
+}
+
+void BM_WriteHtml(benchmark::State& state)
+{
+    const wenlocke::ShownComparison shown = ShownPair();
+    const vellum::compare::ComparisonPage page{"W2", {"20240321090000", "20240321093000"}};
+    MeasureWriting(state, [&](std::string& bytes) {
+        bytes = vellum::compare::WriteComparisonHtml(shown.document->Data, shown.styles, shown.changes, page);
+        return !bytes.empty();
+    });
 }
 
 void BM_Pdf(benchmark::State& state)
@@ -93,5 +145,8 @@
 BENCHMARK(BM_RevisionRtf)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Html)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Pdf)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_BuildShown)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteRevisionRtf)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteHtml)->Unit(benchmark::kMillisecond);
 
 } // namespace
